The lines of the multiplayer results panel have nothing between them, so with several players it is hard to follow one player from the name across to the score and the rounds won. Separate the lines visibly, without changing their height or column positions.

ResultLineTemplate builds each results line from three texts alone: the name from 0.04 to 0.6 of the width, the score from 0.6 to 0.8 and the rounds won from 0.8 to 0.96. No widget marks where one line stops and the next begins. The name column takes more than half the width, so a short name can leave a wide gap before its score. With several lines stacked 84 reference pixels apart, it is easy to read the score of the neighbouring player.

I want a thin, faint rule along the top edge of every line. Shading every second line would also work, but the template builds all lines alike and has no index to alternate on. Putting the rule in the template means each line brings its own, however many players there are. The top edge suits better than the bottom one, because the first rule then also sets the list off from what stands above it. TopStrip already makes a box of fixed height at a parent's top edge and takes left and right anchors, so I can pass 0.04 and 0.96 to match the outer edges of the columns.

The rule lies inside the line's box, so RESULT_LINE_HEIGHT stays at 84 and the three column anchors stay as they are. That matters because MultiPlayerSuccesspanel places the lines one line height apart and grows the back panel by one line per player. The rule is 3 reference pixels thick and is multiplied by pixelScale like the other heights. Its Image has raycastTarget off, since it is decoration and should not take presses.

On a canvas 1080 wide the scale is 1. Two players today give two 84 pixel lines of text with nothing between them; with the rule, each line also has a 3 pixel strip at its top, with offsets -3 and 0. On a canvas 1440 wide the line is 112 pixels tall and the rule 4. A test should build a line and check the rule's height at both widths, its left and right anchors, and that the line's own box is still 84 reference pixels tall.

@@ -27,6 +27,8 @@
 /// Reference-screen pixels of a scoreboard row and of a results line.
 constexpr float SCORE_ROW_HEIGHT = 96.0f;
 constexpr float RESULT_LINE_HEIGHT = 84.0f;
+/// Reference-screen pixels of the rule along a results line's top edge, part of the line's height.
+constexpr float RESULT_RULE_HEIGHT = 3.0f;
 /// Reference-screen pixels of the results panel without its lines: title, headings and buttons.
 constexpr float RESULT_PANEL_FRAME = 420.0f;
 
@@ -99,7 +101,8 @@
             }};
 }
 
-/// A line of the results panel: name, score of the round, rounds won.
+/// A line of the results panel: name, score of the round, rounds won, and a thin rule along its top
+/// edge that sets it off from what stands above.
 engine::Template ResultLineTemplate(float pixelScale) {
     return {"ResultLine", [pixelScale](engine::GameObject& root) {
                 engine::Engine& engine = root.engine();
@@ -115,6 +118,13 @@
                 writer.name = &Label(engine, root, "Name", {0.04f, 0.0f}, {0.6f, 1.0f}, 48);
                 writer.score = &Label(engine, root, "Score", {0.6f, 0.0f}, {0.8f, 1.0f}, 48);
                 writer.roundsWon = &Label(engine, root, "RoundsWon", {0.8f, 0.0f}, {0.96f, 1.0f}, 48);
+                // The rule runs from the left edge of the first column to the right edge of the last.
+                // It lies inside the line's box, so the distance between lines does not depend on it.
+                auto& rule =
+                    TopStrip(engine, root, "Rule", 0.0f, RESULT_RULE_HEIGHT * pixelScale, 0.04f, 0.96f);
+                auto& ruleImage = rule.AddComponent<engine::Image>();
+                ruleImage.color = {1.0f, 1.0f, 1.0f, 0.25f};
+                ruleImage.raycastTarget = false; // decoration, takes no presses
             }};
 }
 
